Header cells left blank are handled badly when a CSV export is read. In a format with fewer than five bookkeeping columns, the values under a blank header cell are silently dropped, although a column the format does not name is meant to stay with the login as a field. Separately, when the header line ends with a comma and the rows do not, those rows are skipped for having one field too few. Values under a blank header cell should be kept like those of any other unknown column, and such rows should be imported, so that users lose nothing unnoticed.

The comment on `Layout` states the rule I want to hold: a column the layout does not name is the user's own and is kept in the notes as a field. A header cell that is blank is such a column, because no layout can name it. Today whether its values survive depends on how many bookkeeping names a layout happens to list, which has nothing to do with the user's data.

The cause is how the fixed-size lists meet the lookup. `bookkeeping` is a `std::array` of five `std::string_view`, so a layout that lists three names carries two empty ones as filling. `columnsOf` computes `known` with a plain `std::find` over all five places. A blank header cell has the empty name, so it equals the filling, counts as bookkeeping and is not put into `others`.

Take a layout whose bookkeeping is `icon`, `last modified` and `created`, with the header `title,username,password,` and the row `Shop,alice,pw1,4711`. The header has four names, the last one empty. For column 3, `known` is true today, so `others` stays empty and 4711 disappears without a word. With the new lookup the empty name matches neither a role nor the bookkeeping, so `others` holds 3 and the value is treated as a field without a name.

A layout that fills all five bookkeeping places has no empty name in its list, so the same blank cell already lands in `others` there. That inconsistency convinces me that the loss is an accident of the representation and not a decision. Dropping blank columns in every format would also be consistent, but it would contradict the rule on `Layout` and lose data that the user cannot see is missing.

The second problem concerns the number of fields. A row with one empty field more than the header is accepted, because some exports write a comma after the last field. The mirror case is not accepted. With the header `title,username,password,` and the row `Shop,alice,pw1`, `headerSize` is 4 and the row has 3 fields, so the row is skipped with "It has 3 fields, but the first line names 4." The first line really names three columns and leaves one blank.

One could cut a trailing blank name off the header before any row is read. I decide against that, because it would work against the first goal: a row that does hold a value under the blank cell would then have one non-empty field too many and be skipped. The header should keep its blank cell, and the row that lacks the last field should get an empty one. For `Shop,alice,pw1` that makes four fields, the fourth empty, and the row fits.

I put both tolerances into one function, `fitsHeader`, which brings the row to the header's size where a comma at the end of the line explains the difference, and tells whether the sizes now agree. The two cases exclude each other, since one needs a field more than the header and the other a field less. `readRow` then keeps its existing sentence for the remaining mismatches, with the same two numbers.

This tolerance has a price. If the header ends with a blank cell and a row has lost a field in the middle, the row is also one field short, and its later values move one column to the left instead of the row being skipped. The existing tolerance has the same ambiguity for a row with a stray comma in the middle and an empty last field. I accept it because it applies only when the header's last name is empty and exactly one field is missing. Two missing fields, or one missing under a header whose last cell has a name, still lead to a skipped row.

For the column lookup, the smallest repair would be a `!name.empty()` test beside `known`. The surrounding code makes me want to go further, because `columnsOf` spells out the nine columns twice: once in the positional initialiser of `Columns` and once in the `mapped` array. A new kind of column has to be put into both in the right form. If it is forgotten in `mapped`, its values are also reported as the user's own field, and the compiler says nothing.

So I pair each name in `Layout` with its place in `Columns` in one table, `roles`, using pointers to members. `roleOf` finds the role for a header name, and `columnsOf` becomes a single pass that asks of each column whether it has a role, is bookkeeping, or belongs to the user. The members of `Layout` and `Columns` keep their names, so the layout table and the code that reads `columns.type` stay valid as they are. An enumeration with indexed arrays would also work, but it would force a new shape on both structures for the same result.

The treatment of equal names has to survive this rewrite. Today `std::find` picks the first column of a given name, and a later one with the same name goes to `others`. In the single pass a role takes a column only while its place is still empty, so the first column wins again. A second `password` column then falls to the other branch, where the bookkeeping list does not hold it, and it goes to `others` as before. A repeated bookkeeping column stays out of `others` in both versions.

The empty name needs care in two spots. A layout without, say, a `type` column has an empty `type` name, so `roleOf` must refuse an empty header name, or the blank cell would become the type column. The helper `lists` refuses it for the same reason when it searches the bookkeeping names. Both tests are on the header's name, so they cover a cell of spaces only as well, provided `normalName` trims it to nothing as its comment says.

Some effects are visible outside. A login can now carry an unnamed field in its notes that was missing before, and notes have a length limit, so a row close to that limit may be skipped where it was imported with the value lost. That is in line with how `addLogin` is documented: nothing is ever cut. Empty values are not kept, so a file that merely has a trailing comma on each line gains no extra lines. The signatures of `readRows` and `fitOfHeader` are untouched, so the detection and the reader that call them need no change.

Tests should pin down a blank header cell with the value 4711 for a layout with few bookkeeping names and for one with five, expecting an unnamed field in both. A header ending in a comma should be tried with rows that have the last field, lack it, and lack two, where only the last kind is skipped. A row one field short under a fully named header must still be skipped with its present sentence. Finally, a header with two `password` columns should still take the first as the password and keep the second as a field.

@@ -15,7 +15,8 @@
 namespace {
 
 // The column names of one format, in lower case; empty where the format has no such column.
-// A column the layout does not name is the user's own, kept in the notes as a field.
+// A column the layout does not name is the user's own, kept in the notes as a field; so is a
+// column whose header cell is blank.
 struct Layout {
     ExportFormat format;
     std::string_view title = {};
@@ -27,7 +28,8 @@
     std::string_view type = {};
     std::string_view oneTimeCode = {};
     std::string_view fields = {}; // Bitwarden's custom fields, one "name: value" a line
-    // The app's bookkeeping (ids, times, icons, flags), which means nothing to another app.
+    // The app's bookkeeping (ids, times, icons, flags), which means nothing to another app
+    // (empty names are unused places, see `lists`).
     std::array<std::string_view, 5> bookkeeping = {};
     // The columns whose presence together names the format (empty names are not needed).
     std::array<std::string_view, 5> identifying = {};
@@ -77,6 +79,12 @@
                          [&](const Layout& layout) { return layout.format == format; });
 }
 
+// Whether a layout's list holds the column name. The unused places of a list are empty names,
+// which stand for no column: a blank header cell is in no list.
+bool lists(const std::array<std::string_view, 5>& names, std::string_view name) {
+    return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // A column name as written, without surrounding spaces.
 std::string_view trimmedName(std::string_view name) {
     const std::size_t start = name.find_first_not_of(' ');
@@ -94,7 +102,8 @@
     return normal;
 }
 
-// The header record: its names as written and their normal forms.
+// The header record: its names as written and their normal forms. A blank cell has an empty
+// name in both and still counts as a column.
 struct Header {
     std::vector<std::string> written;
     std::vector<std::string> names;
@@ -121,25 +130,42 @@
     std::vector<std::size_t> others;
 };
 
+// What a column can be to a login: the name a layout gives it, and its place in a header.
+struct Role {
+    std::string_view Layout::*name;
+    std::optional<std::size_t> Columns::*place;
+};
+
+// Every role, listed here once for `columnsOf`.
+constexpr std::array<Role, 9> roles = {{
+    {&Layout::title, &Columns::title},
+    {&Layout::username, &Columns::username},
+    {&Layout::password, &Columns::password},
+    {&Layout::url, &Columns::url},
+    {&Layout::notes, &Columns::notes},
+    {&Layout::category, &Columns::category},
+    {&Layout::type, &Columns::type},
+    {&Layout::oneTimeCode, &Columns::oneTimeCode},
+    {&Layout::fields, &Columns::fields},
+}};
+
+// The role the layout gives to a column name, or null. A blank header cell has none, though
+// the layout's name for a column it lacks is empty too.
+const Role* roleOf(const Layout& layout, std::string_view name) {
+    const auto found = std::find_if(roles.begin(), roles.end(), [&](const Role& role) {
+        return !name.empty() && layout.*role.name == name;
+    });
+    return found == roles.end() ? nullptr : &*found;
+}
+
 Columns columnsOf(const Layout& layout, const std::vector<std::string>& header) {
-    const auto find = [&](std::string_view name) -> std::optional<std::size_t> {
-        const auto found =
-            name.empty() ? header.end() : std::find(header.begin(), header.end(), name);
-        return found == header.end() ? std::nullopt
-                                     : std::optional<std::size_t>(found - header.begin());
-    };
-    Columns columns{find(layout.title),    find(layout.username),
-                    find(layout.password), find(layout.url),
-                    find(layout.notes),    find(layout.category),
-                    find(layout.type),     find(layout.oneTimeCode),
-                    find(layout.fields),   {}};
+    Columns columns;
     for (std::size_t column = 0; column < header.size(); ++column) {
-        const bool known = std::find(layout.bookkeeping.begin(), layout.bookkeeping.end(),
-                                     header[column]) != layout.bookkeeping.end();
-        const std::optional<std::size_t> mapped[] = {
-            columns.title,    columns.username, columns.password,    columns.url,   columns.notes,
-            columns.category, columns.type,     columns.oneTimeCode, columns.fields};
-        if (!known && std::find(std::begin(mapped), std::end(mapped), column) == std::end(mapped)) {
+        const std::string& name = header[column];
+        const Role* role = roleOf(layout, name);
+        if (role != nullptr && !(columns.*(role->place))) {
+            columns.*(role->place) = column;
+        } else if (!lists(layout.bookkeeping, name)) {
             columns.others.push_back(column);
         }
     }
@@ -219,6 +245,19 @@
     return {QT_TRANSLATE_NOOP("pellmora::core", "A field has text after its closing quote."), {}};
 }
 
+// Brings a row to the header's number of fields where a comma at the end of a line, as some
+// exports write, explains the difference: one after the row's last field, or one after the
+// header's last name that the row does not have. False when the numbers still differ.
+bool fitsHeader(CsvRecord& record, const Header& header) {
+    const std::size_t headerSize = header.names.size();
+    if (record.fields.size() == headerSize + 1 && record.fields.back().empty()) {
+        record.fields.pop_back();
+    } else if (record.fields.size() + 1 == headerSize && header.names.back().empty()) {
+        record.fields.emplace_back();
+    }
+    return record.fields.size() == headerSize;
+}
+
 void readRow(CsvRecord& record, const Header& header, const Layout& layout, const Columns& columns,
              ImportedLogins& into) {
     const auto skip = [&](text::Sentence reason) {
@@ -228,10 +267,7 @@
         return skip(rowProblem(record.problem));
     }
     const std::size_t headerSize = header.names.size();
-    if (record.fields.size() == headerSize + 1 && record.fields.back().empty()) {
-        record.fields.pop_back(); // a comma after the last field, as some exports write
-    }
-    if (record.fields.size() != headerSize) {
+    if (!fitsHeader(record, header)) {
         // A field too many or too few moves every later value into the wrong column.
         return skip(
             {QT_TRANSLATE_NOOP("pellmora::core", "It has %1 fields, but the first line names %2."),
